The choice-block tests list the questions and captions whose texts are unusual: missing or trailing blanks, doubled blanks, line breaks, extra gaps, underscores. These lists are only consulted while walking the questions that exist, so an entry naming a question or option that does not exist goes unnoticed. A failure also shows just one true/false mismatch at a time. I want these lists compared in both directions, so that a stale or mistyped entry fails as surely as an unlisted exception, and the failure message shows the offending positions. Every current check must stay as strict.

The tests concerned all have the same shape. They walk every row of `kRows`, every question of its block and often every option, compute whether a text has some unusual form, and compare that boolean with whether the position is expected to have it. In the blank test the expectation comes from the sets `kNoBlank`, `kTrailing` and `kDouble`. In the line-break and gap tests it is written inline, as conditions on `r.id`, `k` and `o`.

That comparison is sound for each position the walk reaches, but it only runs from the bank towards the list. Nothing runs from the list towards the bank. The set is asked `count` for positions that exist, and an entry outside the walk is never asked for at all. The list can therefore claim an exception that is not there while the test stays green.

A concrete case is `kTrailing` with an extra entry `{14, 6, 4}`. The option loop stops at `o < 4`, so option 4 is never looked up and the present test passes. The same happens with `{14, 16, 0}`, because the key string of block 14 has fifteen letters and the block has no question 16. Both are easy slips, since questions count from 1 and options from 0 in the same triple.

The inline conditions have the same weakness in a form that is harder to spot. A mistyped `k == 32` instead of `k == 23` fails at question 23, but an additional alternative that matches no position is simply dead code. The exceptions are also harder to read there, because the reader has to assemble the triples from nested conditions.

The direct remedy is to turn the question around. Each test collects the positions where a condition holds and compares that set with the listed set. Equality of sets covers both directions by itself: an unlisted exception makes the collected set too large, and a stale entry makes the listed set too large. With the entry `{14, 6, 4}`, the collected set has the four real captions and the listed one has five, so the test fails and prints both.

I considered keeping the loops and adding a counter per list, compared with the size of the set at the end. It would catch the same stale entries, but it adds one more variable to each loop, and a failure would only say 4 against 5 without naming the position. I also considered a separate check that each entry lies within its block. That duplicates the lists' bounds and leaves the five similar walks as they are.

So I introduce two small templates, `questionsWhere` and `captionsWhere`, which do the walk once each and return a `QuestionSet` or a `CaptionSet`. They use the existing `q` accessor, so numbering stays the same as in the rest of the tests. Ordered sets of pairs and tuples suit this, because the lists already have those types and GoogleTest prints them element by element.

The blank after "(X)" needs care. The present check requires that all four captions of a listed question lack it and that all four captions of any other question have it. One set comparison with "any caption lacks it" would accept a listed question where only one caption lacks the blank. I therefore compare `kNoBlank` with both the any-of set and the all-of set. If one caption of question 5 in block 14 gains a blank, the all-of set loses `{14, 5}` and the test fails, as it does today.

The gap check needs the same attention. At present the count of "（）" must be 0 for the underscore question, 2 for the two questions with two gaps and 1 everywhere else. I compare the questions with a count of 2 and of 0 with their lists, and require that no question has more than 2. Whatever remains must then have exactly one gap, so the rule is as tight as before. The underscore ending gets its own comparison with the same one-entry list.

The other results stay equally strict. The ban on two trailing blanks becomes a comparison with an empty `CaptionSet`. The test for captions that read the same collects the distinct texts after the letter into a set and reports a question when there are fewer of them than options. That is equivalent to the six pairwise `EXPECT_NE` checks, because four texts are pairwise different exactly when the set holds four of them.

As an ordinary example, suppose the third caption of question 3 in block 18 gains one trailing blank. Today `EXPECT_EQ` receives true against false under the trace "block 18 q3 option 2". With the new form the collected set contains `(18, 3, 2)` beside the four listed captions, and the message prints both sets. The verdict is the same, and when several captions are wrong they appear together in one failure. The cost is that GoogleTest shortens very long containers, so a bank that is wrong almost everywhere would not print every position. That is acceptable for lists of at most nine entries.

The loop in the gap test stays for the length limits and for the three counts of how the stems end. Those limits depend on the block number and the counts are totals rather than lists of exceptions, so a set would not make them clearer. Its trace stays too, since the length checks still report per question.

Line breaks are looked for in both stems and captions, so a one-line predicate, `runsOn`, serves both comparisons. For single-entry lists such as `{{16, 17}}`, brace initialization picks the initializer-list constructor and yields one pair, and the lists passed straight to the macro need parentheses because of their commas. `std::ranges::any_of` and `all_of` come from `<algorithm>`, which is already included. The project is probably built as C++20, since the shared `endsWith` helper relies on `ends_with`.

The expectations themselves are unchanged: each list holds the positions the present checks already confirm, and each of those positions lies inside its block, so the tests should pass against the bank as it stands. To confirm the sharper direction, it is worth temporarily adding an entry such as `{14, 6, 4}` to `kTrailing` and checking that the blank test fails. The comment at the top of the file also needs to say that the unusual forms are compared with complete lists.

@@ -1,6 +1,6 @@
 // The database, table, index and integrity blocks of the fundamentals choice
-// bank: keys and shape, the questions quoted exactly, the unusual text forms,
-// and the record-pointer listing worked through.
+// bank: keys and shape, the questions quoted exactly, the unusual text forms
+// compared with complete lists, and the record-pointer listing worked through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,34 @@
         if (from != std::string::npos && lines[i].find("  ", from) != std::string::npos) return true;
     }
     return false;
+}
+
+bool runsOn(Text s) { return s.find("\r\n") != Text::npos; }
+
+using QuestionSet = std::set<std::pair<int, int>>;       // (block, question)
+using CaptionSet = std::set<std::tuple<int, int, int>>;  // (block, question, option), options from 0
+
+// The questions a condition holds for. A test compares them with its whole list
+// of exceptions: an unlisted exception fails, and so does a listed one that the
+// blocks do not hold.
+template <class Condition>
+QuestionSet questionsWhere(Condition holds) {
+    QuestionSet found;
+    for (const BlockRow& r : kRows)
+        for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k)
+            if (holds(q(r.id, k))) found.emplace(r.id, k);
+    return found;
+}
+
+// The same for single captions.
+template <class Condition>
+CaptionSet captionsWhere(Condition holds) {
+    CaptionSet found;
+    for (const BlockRow& r : kRows)
+        for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k)
+            for (int o = 0; o < 4; ++o)
+                if (holds(q(r.id, k).options[static_cast<std::size_t>(o)])) found.emplace(r.id, k, o);
+    return found;
 }
 
 TEST(VfpIntroChoiceBlocks14To19, EachBlockIsFoundByItsKeyAndPassesTheBankChecks) {
@@ -133,35 +161,28 @@
 
 TEST(VfpIntroChoiceBlocks14To19, CaptionsKeepTheirListedBlanks) {
     // Questions whose four captions follow "(X)" with no blank.
-    const std::set<std::pair<int, int>> kNoBlank = {{14, 5}, {14, 6}, {14, 15}, {15, 2}, {15, 12},
-                                                    {16, 2}, {17, 2}, {19, 2},  {19, 3}};
-    // Captions (block, question, option) that end in one blank, and that hold two blanks in a row.
-    const std::set<std::tuple<int, int, int>> kTrailing = {{14, 6, 0}, {18, 17, 1}, {18, 19, 0}, {19, 17, 1}};
-    const std::set<std::tuple<int, int, int>> kDouble = {{15, 6, 0}, {16, 16, 0}};
-    for (const BlockRow& r : kRows)
-        for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k)
-            for (int o = 0; o < 4; ++o) {
-                Text c = q(r.id, k).options[static_cast<std::size_t>(o)];
-                SCOPED_TRACE(at(r.id, k) + " option " + std::to_string(o));
-                EXPECT_EQ(c[3] == ' ', !kNoBlank.count({r.id, k}));
-                EXPECT_EQ(endsWith(c, " "), kTrailing.count({r.id, k, o}) == 1);
-                EXPECT_FALSE(endsWith(c, "  "));
-                EXPECT_EQ(holdsDoubleBlank(c), kDouble.count({r.id, k, o}) == 1);
-            }
+    const QuestionSet kNoBlank = {{14, 5}, {14, 6}, {14, 15}, {15, 2}, {15, 12}, {16, 2}, {17, 2}, {19, 2}, {19, 3}};
+    // Captions that end in one blank, and that hold two blanks in a row.
+    const CaptionSet kTrailing = {{14, 6, 0}, {18, 17, 1}, {18, 19, 0}, {19, 17, 1}};
+    const CaptionSet kDouble = {{15, 6, 0}, {16, 16, 0}};
+
+    // No question mixes the two forms: where one caption lacks the blank, all four do.
+    auto unspaced = [](Text c) { return c[3] != ' '; };
+    auto anyUnspaced = [&](const ChoiceQuestion& x) { return std::ranges::any_of(x.options, unspaced); };
+    auto allUnspaced = [&](const ChoiceQuestion& x) { return std::ranges::all_of(x.options, unspaced); };
+    EXPECT_EQ(questionsWhere(anyUnspaced), kNoBlank);
+    EXPECT_EQ(questionsWhere(allUnspaced), kNoBlank);
+
+    EXPECT_EQ(captionsWhere([](Text c) { return endsWith(c, " "); }), kTrailing);
+    EXPECT_EQ(captionsWhere([](Text c) { return endsWith(c, "  "); }), CaptionSet{});
+    EXPECT_EQ(captionsWhere(holdsDoubleBlank), kDouble);
     EXPECT_EQ(q(15, 6).options[0].substr(0, 5), "(A)  ");
     EXPECT_EQ(q(14, 6).options[0], "(A)NOWAIT ");
 }
 
 TEST(VfpIntroChoiceBlocks14To19, OnlyTheListedTextsRunOverSeveralLines) {
-    for (const BlockRow& r : kRows)
-        for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k) {
-            SCOPED_TRACE(at(r.id, k));
-            EXPECT_EQ(q(r.id, k).stem.find("\r\n") != Text::npos, r.id == 16 && k == 17);
-            for (int o = 0; o < 4; ++o) {
-                bool listed = r.id == 16 && ((k == 10 && o == 1) || (k == 23 && (o == 0 || o == 2)));
-                EXPECT_EQ(q(r.id, k).options[static_cast<std::size_t>(o)].find("\r\n") != Text::npos, listed);
-            }
-        }
+    EXPECT_EQ(questionsWhere([](const ChoiceQuestion& x) { return runsOn(x.stem); }), (QuestionSet{{16, 17}}));
+    EXPECT_EQ(captionsWhere(runsOn), (CaptionSet{{16, 10, 1}, {16, 23, 0}, {16, 23, 2}}));
 
     // The four-line stem: the question line, then three commands indented by two blanks.
     auto stem = splitLines(std::string(q(16, 17).stem));
@@ -212,15 +233,21 @@
 }
 
 TEST(VfpIntroChoiceBlocks14To19, StemsHoldTheirGapsInTheListedForms) {
+    // Every question line holds one "（）", but for two with a pair and one that ends in underscores.
+    const QuestionSet kTwoGaps = {{15, 10}, {16, 3}};
+    const QuestionSet kUnderscores = {{19, 12}};
+    auto gaps = [](const ChoiceQuestion& x) { return count(firstLine(x.stem), "（）"); };
+    auto underscored = [](const ChoiceQuestion& x) { return endsWith(firstLine(x.stem), "_______。"); };
+    EXPECT_EQ(questionsWhere([&](const ChoiceQuestion& x) { return gaps(x) == 2; }), kTwoGaps);
+    EXPECT_EQ(questionsWhere([&](const ChoiceQuestion& x) { return gaps(x) > 2; }), QuestionSet{});
+    EXPECT_EQ(questionsWhere([&](const ChoiceQuestion& x) { return gaps(x) == 0; }), kUnderscores);
+    EXPECT_EQ(questionsWhere(underscored), kUnderscores);
+
     int bareGap = 0, gapAndStop = 0, goesOn = 0;
     for (const BlockRow& r : kRows)
         for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k) {
             SCOPED_TRACE(at(r.id, k));
             std::string line = firstLine(q(r.id, k).stem);
-            bool twoGaps = (r.id == 15 && k == 10) || (r.id == 16 && k == 3);
-            bool underscores = r.id == 19 && k == 12;
-            EXPECT_EQ(count(line, "（）"), underscores ? 0u : twoGaps ? 2u : 1u);
-            EXPECT_EQ(endsWith(line, "_______。"), underscores);
             EXPECT_GE(chars(line), 14u);
             EXPECT_LE(chars(line), r.id <= 16 ? 78u : 75u);
             if (r.id > 16) continue;
@@ -235,14 +262,12 @@
 
 TEST(VfpIntroChoiceBlocks14To19, NoTwoCaptionsOfAQuestionReadTheSame) {
     // Two captions with the same text cannot be one right and one wrong.
-    for (const BlockRow& r : kRows)
-        for (int k = 1; k <= static_cast<int>(r.block->questions.size()); ++k) {
-            const auto& o = q(r.id, k).options;
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    EXPECT_NE(afterLetter(o[static_cast<std::size_t>(i)]), afterLetter(o[static_cast<std::size_t>(j)]))
-                        << at(r.id, k);
-        }
+    auto repeatsCaption = [](const ChoiceQuestion& x) {
+        std::set<Text> distinct;
+        for (Text option : x.options) distinct.insert(afterLetter(option));
+        return distinct.size() < x.options.size();
+    };
+    EXPECT_EQ(questionsWhere(repeatsCaption), QuestionSet{});
     EXPECT_EQ(q(16, 2).key, 'B');
 }
 
